Every worker thread built on TThread runs without a name of its own. In a debugger or a system monitor on Linux, a busy or stuck search thread shows the same name as the thread that started it, so telling the workers apart means reading stacks. Please have each started thread carry the name of its class, without namespaces or template arguments and cut to what the system accepts, on Linux, macOS and Windows versions that support thread names. Elsewhere nothing should change. Derived classes should need no changes, and a refused name must not stop the thread's work.

Start constructs a std::thread whose lambda calls Run, and Run goes straight into the try block around Execute. Nothing on that path tells the operating system what the new thread is for. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread looks like another copy of the main thread in a monitor or a debugger's thread list. The program has several kinds of workers, among them searches, link audio and vertical sync, so this is a real inconvenience when one of them hangs.

The class already holds the information I need. TThread is polymorphic, because Execute is virtual, so typeid(*this) gives the derived class once the object is complete. Using it means that no derived class has to pass a name, and a new kind of worker gets a sensible name automatically. A settable name would allow finer labels, but it would add to the public interface and stay empty wherever somebody forgets to set it.

The place where the type is read matters. Reading it in Run would look natural, but that happens on the new thread, at a moment when the owner may already be doing something to the object. In Start the caller is using the object, so its dynamic type is settled there. If a constructor calls Start, the result is the class whose constructor is running, which is still a usable name.

The name then has to travel from Start to Run, which takes no arguments. I put it in TCallbackTarget, the private block that is defined in this file and that the constructor allocates. Start writes Name before it constructs the std::thread, and that construction synchronises with the beginning of the new thread, so Run can read Name without taking Lock. A second Start throws before it reaches the assignment, so nothing rewrites the string under a running thread. Capturing the string in the lambda would also work, but I prefer Run to remain the place that says what the new thread does.

The order inside Start deserves care as well. Building the string can allocate, and an allocation can fail. I therefore assign Name after the check for a repeated start but before FStarted becomes true. If building the name throws, the object still counts as never started, instead of claiming a thread that does not exist.

typeid(...).name() is not directly presentable. With GCC and Clang on Unix, and with MinGW, it is a mangled string, so I pass it through abi::__cxa_demangle and fall back to the raw string if that returns null. With MSVC it is already readable but begins with "class " or "struct ". Taking everything after the last colon or space handles both that prefix and the namespaces, including an anonymous namespace and a class local to a function.

Template arguments have to go first, because they can contain colons themselves. For search::TWorker<search::TItem>, cutting at the last colon alone would leave "TItem>", which names the wrong thing. The new code sees the closing '>', walks back to the '<' that matches it and erases from there, which leaves search::TWorker, and the scope cut then gives TWorker. A class nested inside a template, such as TOuter<int>::TInner, does not end in '>', so it skips that step and correctly becomes TInner. Erasing from the first '<' would be shorter, but it would turn that case into TOuter.

Length is the other trap. Linux allows 15 bytes plus the terminator and rejects a longer name outright, so an uncut class name would silently leave the inherited one in place. Take a class called TLinkBibleAudioThread, which has 21 characters. Under the present lines its thread keeps its creator's name; under the new lines it becomes TLinkBibleAudio, which is exactly 15 characters. Elsewhere I use 63, which fits the macOS limit and is more than enough on Windows. Two classes that share their first 15 characters will look alike on Linux, which I accept, since any abbreviation scheme would be harder to recognise in the source.

The system call itself differs per platform. Linux takes a thread handle and a name, while macOS takes only a name and applies it to the calling thread. That macOS rule is why the naming has to happen on the new thread, at the top of Run, and cannot be done by Start through the thread's handle. On Windows the function is SetThreadDescription, which older versions lack, so I look it up in kernel32 at run time. A direct import would keep the program from loading on those versions. On any other system the helper does nothing.

Naming is a diagnostic aid, so it must never affect the work. SetCurrentThreadName ignores the results of the system calls, and it allocates nothing of its own: the Windows branch widens the characters into a fixed array of MaxThreadName + 1 elements, which the earlier cut guarantees is large enough. This matters because the call sits before the try block in Run, where an escaping exception would end the program. I keep it outside that block deliberately, so that FFatalException continues to mean something that came out of Execute.

One effect goes slightly beyond the thread itself. On Linux, threads that Execute creates without naming them will now inherit the worker's class name instead of the name of whoever started the worker. I think that is an improvement, because it shows which worker they belong to. An Execute that sets its own name still wins, since it runs later. The EThread message in Start stays as it is; the name is meant for debuggers and monitors, not for that text.

A test on Linux can pin this down by having Execute call pthread_getname_np on itself with a 16-byte buffer and store the result. One case should use a short class inside a namespace and expect the bare class name. A second should use a class name longer than 15 characters and expect its first 15, because that is the case that fails silently without the cut. A template instantiated with a namespaced argument makes a good third case. On the other systems it is enough that threads still start, run and finish as before.

@@ -1,15 +1,32 @@
 // The base of the program's worker threads: a terminated flag to poll, waiting, and an end handler on the main thread.
+// Each started thread carries the name of its class, for debuggers and system monitors.
 #include "platform/LXThread.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+
+#if defined(__GNUC__)
+#include <cxxabi.h>
+#endif
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+#elif defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <pthread.h>
+#endif
+
 // Lets a queued end handler find its thread object, or learn that it was deleted meanwhile.
 struct TThread::TCallbackTarget
 {
     std::mutex Lock; // guards Thread
     TThread *Thread = nullptr;
+    std::string Name; // set by Start before the thread exists, only read afterwards
 
     TThread *Get()
     {
@@ -18,6 +35,50 @@
     }
 };
 
+namespace
+{
+
+// The longest thread name in bytes. Linux refuses a longer one instead of cutting it.
+#if defined(Q_OS_LINUX)
+constexpr std::size_t MaxThreadName = 15;
+#else
+constexpr std::size_t MaxThreadName = 63;
+#endif
+
+// The bare name of a thread class, without scope and template arguments, cut to MaxThreadName.
+std::string ThreadNameFor(const std::type_info &type)
+{
+    std::string name = type.name();
+#if defined(__GNUC__)
+    if (char *readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr)) {
+        name = readable;
+        std::free(readable);
+    }
+#endif
+    // The template arguments go first, as they may hold scopes of their own.
+    if (!name.empty() && name.back() == '>') {
+        std::size_t pos = name.size();
+        std::size_t depth = 0;
+        do {
+            --pos;
+            if (name[pos] == '>')
+                ++depth;
+            else if (name[pos] == '<')
+                --depth;
+        } while (pos > 0 && depth > 0);
+        name.erase(pos);
+    }
+    // A space ends the "class " that some compilers put in front.
+    const std::size_t scopeEnd = name.find_last_of(": ");
+    if (scopeEnd != std::string::npos)
+        name.erase(0, scopeEnd + 1);
+    if (name.size() > MaxThreadName)
+        name.resize(MaxThreadName);
+    return name;
+}
+
+} // namespace
+
 TThread::TThread() : FCallbackTarget(std::make_shared<TCallbackTarget>())
 {
     FCallbackTarget->Thread = this;
@@ -44,6 +105,7 @@
     std::lock_guard<std::mutex> guard(FStateLock);
     if (FStarted)
         throw EThread(QStringLiteral("The thread has been started already."));
+    FCallbackTarget->Name = ThreadNameFor(typeid(*this));
     FStarted = true;
     FThread = std::thread([this] { Run(); });
 }
@@ -76,8 +138,31 @@
         FThread.join();
 }
 
+// Names the calling thread; name holds at most MaxThreadName bytes. Only an aid, so a refusal is ignored.
+static void SetCurrentThreadName(const std::string &name)
+{
+#if defined(Q_OS_WIN)
+    // Looked up at run time, because older versions of Windows lack the function.
+    using TSetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+    const auto setDescription = reinterpret_cast<TSetDescription>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    if (setDescription == nullptr)
+        return;
+    wchar_t wide[MaxThreadName + 1] = {};
+    std::copy(name.begin(), name.end(), wide);
+    setDescription(GetCurrentThread(), wide);
+#elif defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(Q_OS_DARWIN)
+    pthread_setname_np(name.c_str());
+#else
+    Q_UNUSED(name);
+#endif
+}
+
 void TThread::Run()
 {
+    SetCurrentThreadName(FCallbackTarget->Name);
     try {
         Execute();
     } catch (...) {
